Let the box and bar rules work with a scroll bar whose min lies above its max. Holding a bar value to its range already accepts such a bar, but the rules that take a box's text do not. A number between the two ends counts as out of range at both of them, and the corrections can chase each other without end. Growing and re-centring also ignore which way the bar runs, and the odd-count step picks the wrong neighbour. A reversed bar should accept the same numbers as a forward one and keep its direction. Forward bars must behave as they do today.

A bar here is a pair of ends and a value, and its min is allowed to lie above its max. HeldToRange knows this: it sorts the two ends before it calls std::clamp, and its comment says why. The other rules read min as the smaller end and max as the larger one. That assumption holds for a forward bar and fails for a reversed one, so half of the model supports a configuration that the other half mishandles.

PullIntoRange is where it hurts most. It writes the max into the box when the scaled number is above max, and then the min when the number is below min. On a reversed bar, a number strictly between the ends meets both conditions at once. A write that changes the text also runs the box's rules again before it returns, so the correction to one end is judged immediately against the other end.

Take a bar with min 32000 and max 250, factor 1, and the text 1480. Today 1480 is above 250, so the box is given 250. The nested run finds 250 below 32000 and writes 32000, the next run finds 32000 above 250 and writes 250 again, and for a bar with a fixed range this never comes to rest. With the ends taken by size, 1480 is neither above 32000 nor below 250, so the text stays and the bar simply moves to 1480.

RangeHolding has the same blind spot in a quieter form. For a row that grows upwards, a scaled number of 120 and a range with min 30000 and max 1, it sees 120 above max and returns min 30000 and max 120. The range was supposed to widen, yet it has become narrower, and the bar has lost the values below 120. The new lines compare 120 with the larger end, 30000, find nothing to widen and hand back 30000 and 1.

RangeAround loses the direction instead. For a growing row with floorZero set and a value of 120, the doubling stops at 200 and the function returns 0 to 200, whatever way the bar ran before. A reversed bar would therefore flip under the user after its first move. I want it to return min 200 and max 0 in that case, while a forward bar still gets 0 to 200.

TakeBarValue moves an even value to the odd one above it, unless the value already stands at the max. On a reversed bar with min 1023 and max 3, the value 8 is not less than 3, so it goes to 7, although 9 is well inside the range. Worse, with max 4 and the value 4, the rule asks for 3, which the bar holds back to 4, so the count stays even. Comparing with the larger end gives 9 and 5 respectively.

All of these come down to two questions: which end is larger, and which way the bar runs. I answer each in one small file-local helper. EndsOf sorts a range into low and high, and RunningAs lays a low and a high out in the direction of an existing range. HeldToRange then uses EndsOf too, so that the sorting exists once instead of being repeated beside every comparison.

The obvious alternative is to swap min and max on the way in and treat every bar as a forward one. That would repair the comparisons, but RangeHolding and RangeAround return ranges that are meant to go back to the bar, and the swap would then reverse a control that was set up the other way on purpose. Refusing a reversed range is no better, because BarState states outright that min may lie above max and its Holds check already copes with it.

Nested writes need some care in PullIntoRange. The first correction may run the rules again and change the range, so the smaller end has to be read after that write, not together with the larger one at the start. The present code gets this right by calling Bar() afresh in each condition, and I keep that order with a second read. Each end is read into a local just before its comparison, so the number compared is also the number written.

Equal ends carry no direction, and I let them count as forward. This matches the present results, since a bar with both ends at 0 gets a forward range from RangeAround today. The 16-bit limits in RangeHolding stay as they are: a number of 32767 or more still does not widen the larger end, and one of -32769 or less does not widen the smaller one. Growth upwards keeps its meaning of larger numbers, which on a reversed bar means that min is the end that moves.

For a forward bar, low is min and high is max, so every comparison and every returned range comes out as before. What a caller can notice is confined to reversed bars: RangeHolding and RangeAround now return reversed ranges for them, and the corrections and the odd step pick different values. The signatures are untouched, so the main window's handlers and the scroll bar widget keep calling the same functions. Whether any window sets up a reversed bar for these rules still has to be checked.

Tests should run TakeBoxText on a reversed fixed bar with 1480, and with a number beyond each end, expecting the nearer end as text and as value. A growing reversed bar should show that widening moves the correct end and that re-centring keeps min above max. An odd-count case with 8 between 1023 and 3 should come to 9. The existing forward cases, such as the velocity bar from 250 to 32000, already guard the other side and should pass without any change.

@@ -4,6 +4,10 @@
  * because writes happen only on a difference and a control ignores what it already holds. Pair
  * applies the rules to plain values, which lets TakeBoxText work out an outcome without touching a
  * window.
+ *
+ * A bar may run either way: upwards from its smaller end, or downwards with its min above its max.
+ * The rules compare a number with the smaller and the larger end, never with min and max as such,
+ * and a range that they widen or re-centre keeps the direction it had.
  */
 #include "core/model/BoxEdit.h"
 
@@ -14,6 +18,25 @@
 
 namespace kavrel {
 
+namespace {
+
+// A bar's ends by size, whichever of them is its min.
+struct Ends {
+  int low, high;
+};
+
+Ends EndsOf(BarRange range) {
+  return range.min > range.max ? Ends{range.max, range.min} : Ends{range.min, range.max};
+}
+
+// The range between `ends` that runs the way `like` runs: 0 and 200 make the range 200 to 0 for a
+// bar that ran from 100 to 0. A bar whose two ends are equal counts as running upwards.
+BarRange RunningAs(BarRange like, Ends ends) {
+  return like.min > like.max ? BarRange{ends.high, ends.low} : BarRange{ends.low, ends.high};
+}
+
+}  // namespace
+
 int Clamp16(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
@@ -21,17 +44,19 @@
 
 int HeldToRange(double v, BarRange range) {
   // std::clamp requires its lower bound first, and a bar's min may lie above its max.
-  const double lo = std::min(range.min, range.max), hi = std::max(range.min, range.max);
-  return static_cast<int>(std::clamp(RoundHalfEven(v), lo, hi));
+  const Ends ends = EndsOf(range);
+  return static_cast<int>(std::clamp<double>(RoundHalfEven(v), ends.low, ends.high));
 }
 
 BarRange RangeHolding(const ParamRow& row, double scaled, BarRange range) {
   const double n = IntFloor(scaled);
-  // With factor 10, the text 12.34 scales to 123.4 and widens a max of 100 to 123. PullIntoRange
-  // then finds 123.4 above 123 and writes 12.3.
-  if (row.growth != RangeGrowth::None && n > range.max && n < 32767) range.max = static_cast<int>(n);
-  if (row.growth == RangeGrowth::Both && n < range.min && n > -32769) range.min = static_cast<int>(n);
-  return range;
+  Ends ends = EndsOf(range);
+  // With factor 10, the text 12.34 scales to 123.4 and widens a larger end of 100 to 123.
+  // PullIntoRange then finds 123.4 above 123 and writes 12.3.
+  if (row.growth != RangeGrowth::None && n > ends.high && n < 32767) ends.high = static_cast<int>(n);
+  if (row.growth == RangeGrowth::Both && n < ends.low && n > -32769) ends.low = static_cast<int>(n);
+  // Growth upwards is growth towards larger numbers, so on a bar that runs downwards it moves min.
+  return RunningAs(range, ends);
 }
 
 void FitRangeToText(const ParamRow& row, BoxAndBar& pair) {
@@ -60,8 +85,13 @@
     const double v = LeadingNumber(pair.Text()) * factor;
     return factor == 1 ? IntFloor(v) : v;
   };
-  if (scaled() > pair.Bar().max) pair.WriteText(NumberText(pair.Bar().max / factor));
-  if (scaled() < pair.Bar().min) pair.WriteText(NumberText(pair.Bar().min / factor));
+  // With min above max, a number between the ends is above max and below min at once. Measured
+  // against those, it would be written as one end, then as the other, without coming to rest.
+  const int high = EndsOf(pair.Bar().Range()).high;
+  if (scaled() > high) pair.WriteText(NumberText(high / factor));
+  // The bar is read again here, since the write above may have changed its range.
+  const int low = EndsOf(pair.Bar().Range()).low;
+  if (scaled() < low) pair.WriteText(NumberText(low / factor));
   if (scaled() != pair.Bar().value) pair.SetBarValue(RoundHalfEven(LeadingNumber(pair.Text()) * factor));
 }
 
@@ -69,9 +99,11 @@
   WriteBack(row.factor, pair);
   if (!row.oddCount) return;
   const int k = pair.Bar().value;
-  // An even 8 becomes 9, or 7 when 8 is the max. The move runs the bar's rules again, which put
-  // the odd number into the box.
-  if (IntFloor(k * 0.5) * 2 == k) pair.SetBarValue(k < pair.Bar().max ? k + 1 : k - 1);
+  if (IntFloor(k * 0.5) * 2 != k) return;
+  // An even 8 becomes 9, or 7 when 8 is the larger end. The move runs the bar's rules again, which
+  // put the odd number into the box.
+  const int high = EndsOf(pair.Bar().Range()).high;
+  pair.SetBarValue(k < high ? k + 1 : k - 1);
 }
 
 void WriteBack(int barFactor, BoxAndBar& pair) {
@@ -89,7 +121,10 @@
   // The doubling runs 100, 200 and so on to 25600; the next step, 51200, no longer fits 16 bits. A
   // value of 95 gets 200, since 95 is not below 90, and from 23040 upwards there is no range.
   if (m > 32767) return std::nullopt;
-  return BarRange{row.floorZero ? 0 : -static_cast<int>(m), static_cast<int>(m)};
+  const int high = static_cast<int>(m);
+  const Ends ends{row.floorZero ? 0 : -high, high};
+  // Only the ends are new: a bar that ran downwards before still does.
+  return RunningAs(bar.Range(), ends);
 }
 
 namespace {
